The loopback HTTP server in the version check tests keeps its sockets as bare integers and closes them by hand. The listening socket and the held connections are closed in the destructor, and an answered connection at the bottom of the serving loop. So who must close a descriptor has to be worked out by reading several places, and an added early exit could easily leak one. We want each socket to have one clear owner that releases it, and the serving loop to read as accept, read, answer. Ports, time-outs and answers stay as they are.

LocalServer treats its sockets as plain int values. The listening descriptor is mListen, initialised to -1 and assigned in the constructor. The connections of a silent server go into mHeld, a std::vector<int>. The connection that gets an answer is the local variable fd in Serve. Nothing in these types says that the number has to be released, so the knowledge lives in three separate close calls.

Those calls are correct today. The destructor sets mStop, joins mThread, closes every descriptor in mHeld and then closes mListen. Serve closes fd after the sending loop. The weakness is that the correctness depends on the shape of the code. Inside Serve, the failures while reading and sending use break, which leaves only the inner loop, so control still reaches close(fd). A continue or return written there later would skip the close without any warning.

The silent branch shows the same problem from the other side. It pushes fd into mHeld and continues, so the close at the bottom of the loop must not run for that connection. The reader has to notice that the push_back is really a transfer of ownership, and then look at the destructor to see where the descriptor ends up. An int cannot express this transfer, whereas a move-only type can.

I therefore add a small class, Socket, in front of LocalServer. It holds one descriptor, closes it in its destructor if it is not negative, and has a move constructor that uses std::exchange to leave -1 behind. Declaring the move constructor removes the implicit copy operations, so two objects cannot end up owning the same descriptor by accident. There is no default constructor and no move assignment, because LocalServer needs neither.

A std::unique_ptr with a custom deleter would be the obvious alternative from the standard library. It fits badly here, because a descriptor is an int and its empty value is -1 and not a null pointer, so I would need a pointer-like wrapper type as well. A scope guard around fd would cover the answered connection, but it would have to be disarmed for the silent branch and would do nothing for mHeld or mListen. One owning class covers all three uses.

The calls on a connected socket move into the class as well. Serve currently fills in a pollfd twice, once for mListen with 50 ms and once for fd with 2000 ms, and it mixes reading, appending and partial sends with the accept logic. Readable, Receive and Send give each of these steps a name. Serve then shows the sequence directly: wait, accept, hold or read, answer.

The details of those steps must not shift. Readable returns true exactly when poll returns more than 0, which is the opposite of the present <= 0 test. Receive keeps the 1024-byte buffer and reports false when poll gives nothing, or when read returns 0 or less. Send keeps MSG_NOSIGNAL and the running offset, and it stops at the first send that returns 0 or less, as the loop does now.

One behaviour is easy to change by mistake. When reading stops before the blank line has arrived, the present code still goes on to send mResponse, because the break leaves only the reading loop. I keep that: Serve breaks out when Receive returns false and then calls Send in every case. Treating an incomplete request as a reason to drop the connection might look tidier, but it would alter what the server does, and this work is only about ownership and readability.

Take a request that arrives in two pieces, "GET / HTTP/1.1\r\n" with 16 bytes and "Host: x\r\n\r\n" with 11. Today the loop polls, reads 16 bytes, does not find "\r\n\r\n", polls again and reads 11 more. The request then holds 27 bytes, the search succeeds, mResponse is sent and fd is closed. With Socket, Receive returns true twice, request again holds 27 bytes, Send transmits the same mResponse, and client closes the descriptor at the end of that pass through the loop.

Now take a silent server whose listening descriptor is 5 and whose accepted connection is 7. Today 7 is stored in mHeld, and the destructor closes 7 and then 5. In the new form client owns 7 and is moved into mHeld, which leaves client with -1, so its destructor closes nothing when continue ends the pass. Descriptor 7 stays open as long as mHeld exists, and the peer sees a connection that is accepted but not answered, as before.

The order at shutdown needs care, since the closes now happen in member destructors. The join must still come first, because the thread uses mListen and writes to mHeld. It stays in the body of the LocalServer destructor, which runs before any member is destroyed. Members are then destroyed in reverse order of declaration, so mHeld goes before mListen, which matches the present order. I put a short comment at the join, because it is now the one line there whose position matters.

Construction changes slightly in form. Socket has no default constructor, so mListen takes the result of socket in the initialiser list, after mResponse and mSilent, which is also the order of declaration. If socket fails, mListen holds -1, bind fails on it, and mPort stays 0, just as it does now. The bind, listen and getsockname calls only need Get() to obtain the number. There is also a small gain: if starting mThread throws, the destructor of LocalServer does not run, but the already constructed mListen member still closes its socket.

A growing mHeld is another case to consider. When the vector reallocates, it has to relocate its Socket elements, and the moved-from elements are then destroyed. Because each of them holds -1 by then, no live connection is closed during the growth. I mark the move constructor noexcept, which states plainly that a move cannot fail. The <utility> header, which std::exchange and std::move need, is probably there already, since the constructor uses std::move today.

No expectation needs to change, and I do not add one. QueryOnlineVersion returns kVersionNoAnswer for a failed transfer, so the tests that use LocalServer probably already exercise an answered connection, a held one and a port with no listener. Those outcomes should all stay the same, and they are what pins this down. A check that counts open descriptors would test the helper and not the version check, and it would depend on whatever else the test process has open.

@@ -21,28 +21,70 @@
 
 namespace {
 
+/// Owns one socket descriptor and closes it when destroyed; a move hands the descriptor over. Negative: no socket.
+class Socket
+{
+public:
+  explicit Socket(int fd) : mFd(fd) {}
+  Socket(Socket&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+  ~Socket()
+  {
+    if (mFd >= 0) close(mFd);
+  }
+  explicit operator bool() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+  /// Whether poll reports anything within timeoutMs: data, a connection to accept, the end of the stream or an error.
+  bool Readable(int timeoutMs) const
+  {
+    pollfd p{mFd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  /// Appends the next bytes to `text`; false when none come within timeoutMs, at the end of the stream or on an error.
+  bool Receive(std::string& text, int timeoutMs) const
+  {
+    if (!Readable(timeoutMs)) return false;
+    char buf[1024];
+    ssize_t n = read(mFd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, (size_t)n);
+    return true;
+  }
+  /// Sends the whole of `text`, or as much as goes out before an error.
+  void Send(const std::string& text) const
+  {
+    for (size_t sent = 0; sent < text.size();)
+    {
+      ssize_t n = send(mFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += (size_t)n;
+    }
+  }
+
+private:
+  int mFd;
+};
+
 /// Answers every request on a loopback port with one fixed response, or, when silent, accepts and never answers.
 class LocalServer
 {
 public:
-  explicit LocalServer(std::string response, bool silent = false) : mResponse(std::move(response)), mSilent(silent)
-  {
-    mListen = socket(AF_INET, SOCK_STREAM, 0);
+  explicit LocalServer(std::string response, bool silent = false)
+    : mResponse(std::move(response)), mSilent(silent), mListen(socket(AF_INET, SOCK_STREAM, 0))
+  {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(mListen, (sockaddr*)&addr, sizeof addr) == 0 && listen(mListen, 4) == 0 &&
-        getsockname(mListen, (sockaddr*)&addr, &len) == 0)
+    if (bind(mListen.Get(), (sockaddr*)&addr, sizeof addr) == 0 && listen(mListen.Get(), 4) == 0 &&
+        getsockname(mListen.Get(), (sockaddr*)&addr, &len) == 0)
       mPort = ntohs(addr.sin_port);
     mThread = std::thread([this] { Serve(); });
   }
   ~LocalServer()
   {
     mStop = true;
-    mThread.join();
-    for (int fd : mHeld) close(fd);
-    close(mListen);
+    mThread.join(); // the thread uses the sockets, which close with the members after this
   }
   std::string Address() const
   {
@@ -54,39 +96,25 @@
   {
     while (!mStop)
     {
-      pollfd p{mListen, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      int fd = accept(mListen, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (!mListen.Readable(50)) continue;
+      Socket client(accept(mListen.Get(), nullptr, nullptr));
+      if (!client) continue;
       if (mSilent)
       {
-        mHeld.push_back(fd);
+        mHeld.push_back(std::move(client));
         continue;
       }
       std::string request;
-      char buf[1024];
       while (request.find("\r\n\r\n") == std::string::npos)
-      {
-        pollfd r{fd, POLLIN, 0};
-        if (poll(&r, 1, 2000) <= 0) break;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, (size_t)n);
-      }
-      for (size_t sent = 0; sent < mResponse.size();)
-      {
-        ssize_t n = send(fd, mResponse.data() + sent, mResponse.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += (size_t)n;
-      }
-      close(fd);
+        if (!client.Receive(request, 2000)) break;
+      client.Send(mResponse); // after an incomplete request too
     }
   }
   std::string mResponse;
   bool mSilent;
-  int mListen = -1;
+  Socket mListen;
   int mPort = 0;
-  std::vector<int> mHeld;
+  std::vector<Socket> mHeld;
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
